The favourites editor and the item database properties can be chosen even while the item database is not valid, although the new-item wizard is already disabled then. Both should be available only while the database is valid, so that the menu offers no command that has no usable database behind it.

Three commands here work on the item database as a whole: ID_NEW_ITEM_WIZARD, ID_EDIT_FAVORITES and ID_ITEM_DB_PROPERTIES. Only the wizard is connected with an update handler, which enables it from items->IsValid(). The other two pass ConnectCommand a command handler and nothing else, so nothing ties their menu state to the database. The frame probably leaves such commands enabled all the time. The user can then open the favourites editor with no valid database to edit, or ask for properties that are built from m_strPath and an item count that describe no usable database.

The wizard's condition is the right one for the other two, so I give it a name, whileValid, and pass the same handler to all three. The rule then stands in one place, and the comment above it can state it for the group. The alternative is to check IsValid() inside the two command handlers and return or show a message, but then the menu would still offer something that cannot be used, and the wizard would behave differently from its neighbours. I also don't reuse the condition of ID_ADD_FAVORITES. It asks for item testing and a positive GetItemCount(), which suits adding items from the grid, whereas editing folders or reading properties needs neither.

Take a model whose IsValid() returns false. At present the wizard's handler calls Enable(false), while the favourites editor and the properties have no handler to run. With the shared handler, all three get Enable(false). When IsValid() returns true, all three get Enable(true), even if item testing is off or the grid is empty. The handler reads IsValid() each time it runs, so a database that becomes valid later enables the commands at the next menu update without any reconnecting.

The command handlers themselves keep their behaviour, including the CTestKeysOff object around the properties call and the qualified CItemDatabase::GetItemCount(). A test should run the update for each of the three ids with an invalid and with a valid database, and should include a valid one with item testing off, so that the condition of ID_ADD_FAVORITES does not creep in. One thing still has to be checked: whether any existing test opens the properties on a model without a valid database, because the frame probably refuses a disabled command.

@@ -135,19 +135,21 @@
         frameid::kTestTray, frameid::kTestTray + frameid::kMaxTrayEntries - 1,
         [items](UINT id) { items->ShowHoldTrayItemsByIndex(static_cast<int>(id - frameid::kTestTray)); },
         anySelected);
-    // The wizard is offered only while the item database is valid.
-    frame.ConnectCommand(ID_NEW_ITEM_WIZARD, [items] { items->OnNewItemWizard(nullptr); },
-                         [items](CCmdUI* ui) { ui->Enable(items->IsValid()); });
+    // The wizard, the favourites editor and the database properties work on the item database
+    // itself, so they are offered only while it is valid, whether or not item testing is on or
+    // any entry is shown.
+    const auto whileValid = [items](CCmdUI* ui) { ui->Enable(items->IsValid()); };
+    frame.ConnectCommand(ID_NEW_ITEM_WIZARD, [items] { items->OnNewItemWizard(nullptr); }, whileValid);
     frame.ConnectCommand(ID_ADD_FAVORITES, [items, &frame] { items->AddSelectedItemsToFavorites(&frame); },
                          [items, itemTesting](CCmdUI* ui) { ui->Enable(itemTesting() && items->GetItemCount() > 0); });
-    frame.ConnectCommand(ID_EDIT_FAVORITES, [items, &frame] { items->EditFavorites(&frame); });
+    frame.ConnectCommand(ID_EDIT_FAVORITES, [items, &frame] { items->EditFavorites(&frame); }, whileValid);
     frame.ConnectCommand(ID_ITEM_DB_PROPERTIES, [items, &frame] {
         CTestKeysOff keysOff;
         // The qualified call takes CItemDatabase's own count rather than the display model's
         // GetItemCount used by the other handlers. A CTestKeysOff object lives for the whole
         // properties call.
         ShowItemDatabaseProperties(items->m_strPath, items->CItemDatabase::GetItemCount(), &frame);
-    });
+    }, whileValid);
 }
 
 }  // namespace
